The output overlap tests in the row checks only compare which two rows collide. They would still pass if the reported path were the wrong one, and every test row is numbered by its position, so a result that confused list positions with table row numbers would go unnoticed. Please pin down that an overlap names the right table rows and the path the earlier row writes. Also cover three rows sharing one movie, a collision in a later frame span, and table texts carried from the row check through to the overlaps.

The overlap test reduces each result to a string such as "0-1", built from o.row and o.other, and compares the list of strings with the expected pairs. An OutputOverlap has a third member, path, which the header documents as the output path of `row` that the two rows share. The present loop never reads it, so that part of the result is unchecked there.

The gap matters when a row writes several files. Take row 0 writing "/o/l.####.exr" and "/o/r.####.exr" over 1..5, and row 1 writing only "/o/r.####.exr" over 5..9. The present comparison expects "0-1" and is satisfied whether the reported path is the right-hand sequence or the left-hand one, which row 1 never writes. A message built from the wrong path would probably send somebody to the wrong Write node.

The second gap is in the helper outputs_of. It sets r.row to out.size(), so the row number in a test always equals the position in the list. If output_overlaps returned list positions instead of the row member, no case written through this helper could tell. A batch start probably does not always take every table row, so numbers with gaps are an ordinary input.

I want the helper to accept an explicit row number and keep the compact text form, since that form is what makes the cases readable as data. A leading "#7 " is enough. With the present helper, "#3 /o/m.mov @ 1..2" as the first entry becomes row 0 with the path "#3 /o/m.mov". With the new one it becomes row 3 with the path "/o/m.mov". Text without the marker still takes its number from the list size.

The marker has to be recognised only at the start of the text, because hashes also occur inside paths as frame padding. A path such as "/o/a.####.exr" starts with a slash, so startsWith does not match it. I cut the marker off at the first space and pass everything after it to the existing parsing, so the split at " @ " and the span parsing stay as they are.

A bare number followed by a colon would be a more familiar prefix, but Windows paths contain a drive colon, and the two would look alike in the data. Building RowOutputs by hand in a separate test would also work, but it would lose the one-line form just where I want several more cases.

For the path itself there are two levels. In the existing data-driven test I can check every reported overlap against the row it belongs to: o.path must be among the paths of the input whose row equals o.row. That needs no new column, and it applies to every case that yields a pair. It has to look the row up by number, not index the list, because the numbers may now have gaps.

That membership check is deliberately weak when a row has two paths, since either would pass. So I also want a second data-driven test that compares the complete OutputOverlap, with row, other and path, for inputs where only one path can be right. It compares a whole list of one element, so a missing or surplus overlap fails as well. The header gives OutputOverlap a defaulted equality, so QCOMPARE can compare the lists directly.

The most telling case there has both rows writing the same sequence and the same movie, over 1..5 and 6..9. The sequence path is common to both rows, but its frames never meet, so only "/o/m.mov" is a true collision. An implementation that found the collision through the movie but named the first path in common would report "/o/a.####.exr" and fail. The pair string alone would be "0-1" either way.

The spelling of the path needs cases too. Four hashes and %04d name the same files, and letter case is ignored for Windows, so the two rows can spell one output differently. The header says the path belongs to `row`, hence the expected text is the earlier row's own spelling. I check the padding in both orders, so that always preferring hashes or always preferring printf style cannot pass. I leave out the question of which path is named when two are truly shared, because the header does not settle it.

Some additions concern the pairs themselves. With three rows on one movie, the answer must be "0-1", "0-2" and "1-2", which an implementation that only remembers the last writer of a file would miss. For spans, the neighbouring case has 4..6 lying between 1..3 and 7..9. Stretching the second row to 4..7 makes frame 7 common, so a pair must appear through the later span, not the first.

Each of these tests still starts from hand-made RowOutputs. In real use the outputs come from job_outputs, and its job comes from check_row, so I want one test that carries table texts through all three. It uses a small script with a sequence Write A and a movie Write B. It numbers its rows from 3, so that a row number lost at any stage shows up at the end.

The texts are chosen so that each stage affects the answer. Row 4 gives 9 and 6, which check_row swaps to 6..9, so it stays clear of row 3 at 1..5 and meets row 5 at frame 9. Row 6 names no node and therefore writes both A and B, which collides with row 3 on the sequence and with row 7 on the movie. The expected overlaps are 3 with 6, 4 with 5, and 6 with 7. I keep A free of %V, so exactly one path can be shared in each pair.

That test compares for current_platform(), because its paths come from a real temporary folder on the machine running it. The hand-written cases keep passing a fixed Platform value, since they must give the same answer everywhere. The expectations rest on the documented contract of these functions, so the program itself needs no change. The comments at the top of the file and above the helper should describe the wider checks and the row number marker.

@@ -3,7 +3,8 @@
  * texts and a node name into a job, or names the first problem it finds. output_overlaps pairs
  * rows whose outputs would write the same file, and job_outputs reads the paths a job writes from
  * its script. A local helper builds RowOutputs from compact text, so the overlap cases read as
- * data rows.
+ * data rows. Overlaps are checked for the table rows they name and for the path they report, and
+ * one test carries table texts through all three functions.
  */
 #include "common/test_env.h"
 #include "core/batch/row_checks.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Rows written as "path;path @ first..last,first..last", one a row, numbered from 0.
+// Rows written as "path;path @ first..last,first..last", one a row, numbered from 0. A leading
+// "#7 " gives a row that table row number instead of its place in the list.
 QList<RowOutputs> outputs_of(const QStringList& rows) {
     QList<RowOutputs> out;
-    for (const QString& text : rows) {
+    for (const QString& line : rows) {
         RowOutputs r;
         r.row = int(out.size());
+        QString text = line;
+        // Only a hash at the very start is a row number; those inside a path pad its frames.
+        if (text.startsWith(u'#')) {
+            r.row = text.section(QStringLiteral(" "), 0, 0).mid(1).toInt();
+            text = text.section(QStringLiteral(" "), 1);
+        }
         // Paths come from the text before " @ ", split on semicolons with empty parts dropped, so
         // " @ 1..10" gives a row with no paths.
         r.paths = text.section(QStringLiteral(" @ "), 0, 0).split(u';', Qt::SkipEmptyParts);
@@ -50,7 +58,10 @@
     void missing_script();
     void output_overlaps_data();
     void output_overlaps();
+    void overlap_report_data();
+    void overlap_report();
     void outputs_read_from_the_script();
+    void overlaps_of_checked_rows();
 };
 
 void TestRowChecks::rows_data() {
@@ -149,6 +160,10 @@
         << lin << QStringList{};
     QTest::newRow("disjoint spans around another row's")
         << QStringList{"/o/a.####.exr @ 1..3,7..9", "/o/a.####.exr @ 4..6"} << lin << QStringList{};
+    // Frame 7 is the only one in common, and it lies in the second span of row 0.
+    QTest::newRow("later span meets another row's")
+        << QStringList{"/o/a.####.exr @ 1..3,7..9", "/o/a.####.exr @ 4..7"} << lin
+        << QStringList{"0-1"};
     // Four hashes and %04d pad alike, so frame 3 is the same file in both rows.
     QTest::newRow("hashes and printf pad alike")
         << QStringList{"/o/a.####.exr @ 1..5", "/o/a.%04d.exr @ 3..3"} << lin << QStringList{"0-1"};
@@ -196,6 +211,15 @@
         << QStringList{"/o/a.####.exr @ 20..30", "/o/m.mov @ 1..2", "/o/a.####.exr @ 1..25",
                        "/o/m.mov @ 3..4", "/o/a.####.exr @ 1..10"}
         << lin << QStringList{"0-2", "1-3", "2-4"};
+    // Three rows writing one file give all three pairs, not just the neighbouring ones.
+    QTest::newRow("one movie in three rows")
+        << QStringList{"/o/m.mov @ 1..2", "/o/m.mov @ 3..4", "/o/m.mov @ 5..6"} << lin
+        << QStringList{"0-1", "0-2", "1-2"};
+    // Pairs name the table rows, not the places in the list, which would be 0 and 2 here.
+    QTest::newRow("table row numbers with gaps")
+        << QStringList{"#2 /o/a.####.exr @ 1..10", "#5 /o/b.####.exr @ 1..10",
+                       "#9 /o/a.####.exr @ 10..20"}
+        << lin << QStringList{"2-9"};
     // On Windows paths match ignoring case, drive letter included; elsewhere case tells paths
     // apart.
     QTest::newRow("letter case on Windows")
@@ -209,10 +233,60 @@
     QFETCH(QStringList, rows);
     QFETCH(int, platform);
     QFETCH(QStringList, pairs);
+    const QList<RowOutputs> given = outputs_of(rows);
     QStringList found;
-    for (const OutputOverlap& o : morvane::output_overlaps(outputs_of(rows), Platform(platform)))
+    for (const OutputOverlap& o : morvane::output_overlaps(given, Platform(platform))) {
         found << QStringLiteral("%1-%2").arg(o.row).arg(o.other);
+        // The path reported must be one that the earlier row of the pair writes.
+        for (const RowOutputs& r : given) {
+            if (r.row == o.row)
+                QVERIFY2(r.paths.contains(o.path), qPrintable(o.path));
+        }
+    }
     QCOMPARE(found, pairs);
+}
+
+// Rows with exactly one overlap, through one path only, so the whole report is known.
+void TestRowChecks::overlap_report_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("path");
+    const int lin = int(Platform::Linux);
+    const int win = int(Platform::Windows);
+    QTest::newRow("second path of the earlier row")
+        << QStringList{"/o/l.####.exr;/o/r.####.exr @ 1..5", "/o/r.####.exr @ 5..9"} << lin << 0
+        << 1 << "/o/r.####.exr";
+    QTest::newRow("second path of the later row")
+        << QStringList{"/o/r.####.exr @ 1..5", "/o/l.####.exr;/o/r.####.exr @ 5..9"} << lin << 0
+        << 1 << "/o/r.####.exr";
+    // Both rows write the sequence too, but in disjoint frames, so only the movie collides.
+    QTest::newRow("movie beside a disjoint sequence")
+        << QStringList{"/o/a.####.exr;/o/m.mov @ 1..5", "/o/a.####.exr;/o/m.mov @ 6..9"} << lin
+        << 0 << 1 << "/o/m.mov";
+    // Where the rows spell one output differently, the earlier row's spelling is reported.
+    QTest::newRow("hashes in the earlier row")
+        << QStringList{"/o/a.####.exr @ 1..5", "/o/a.%04d.exr @ 3..3"} << lin << 0 << 1
+        << "/o/a.####.exr";
+    QTest::newRow("printf in the earlier row")
+        << QStringList{"/o/a.%04d.exr @ 1..5", "/o/a.####.exr @ 3..3"} << lin << 0 << 1
+        << "/o/a.%04d.exr";
+    QTest::newRow("letter case of the earlier row")
+        << QStringList{"C:/o/A.####.exr @ 1..5", "c:/o/a.####.exr @ 5..9"} << win << 0 << 1
+        << "C:/o/A.####.exr";
+    QTest::newRow("table row numbers")
+        << QStringList{"#3 /o/m.mov @ 1..2", "#8 /o/m.mov @ 3..4"} << lin << 3 << 8 << "/o/m.mov";
+}
+
+void TestRowChecks::overlap_report() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, platform);
+    QFETCH(int, row);
+    QFETCH(int, other);
+    QFETCH(QString, path);
+    const QList<OutputOverlap> wanted{OutputOverlap{row, other, path}};
+    QCOMPARE(morvane::output_overlaps(outputs_of(rows), Platform(platform)), wanted);
 }
 
 // The paths a row writes come from its script: its node, or every enabled Write node, one path
@@ -244,5 +318,37 @@
     QCOMPARE(job_outputs(one).spans, (QList<FrameSpan>{{1, 2}, {4, 5}}));
 }
 
+// Table texts taken the whole way: checked into jobs, their outputs read from the script, and
+// those outputs compared.
+void TestRowChecks::overlaps_of_checked_rows() {
+    QTemporaryDir d;
+    const QString nk = d.filePath("a.nk");
+    QFile f(nk);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Root {\n views {{left \"\"} {right \"\"}}\n}\n"
+            "Write {\n file out/a.####.exr\n name A\n}\n"
+            "Write {\n file out/b.mov\n name B\n}\n");
+    f.close();
+    // Table rows 3 to 7. Row 4 is reversed and runs 6..9; row 6 names no node and writes both.
+    const QList<RowTexts> table{{nk, "1", "5", "A"},
+                                {nk, "9", "6", "A"},
+                                {nk, "9", "12", "A"},
+                                {nk, "1", "5", ""},
+                                {nk, "20", "30", "B"}};
+    QList<RowOutputs> outputs;
+    for (const RowTexts& texts : table) {
+        const RowCheck c = check_row(3 + int(outputs.size()), texts);
+        QCOMPARE(c.problem, RowCheck::Problem::None);
+        outputs.append(job_outputs(c.job));
+    }
+    // Rows 3 and 6 share frames 1..5 of the sequence, rows 4 and 5 its frame 9, and rows 6 and 7
+    // the movie, whatever their frames.
+    const QString sequence = d.filePath("out/a.####.exr");
+    const QString movie = d.filePath("out/b.mov");
+    const QList<OutputOverlap> wanted{OutputOverlap{3, 6, sequence}, OutputOverlap{4, 5, sequence},
+                                      OutputOverlap{6, 7, movie}};
+    QCOMPARE(morvane::output_overlaps(outputs, current_platform()), wanted);
+}
+
 MORVANE_TEST_MAIN(TestRowChecks, QCoreApplication)
 #include "test_row_checks.moc"
